Make the build reject keyboard clashes in the command and menu tables. Today the only thing verified at compile time is that the commands stand in number order. A shortcut bound to two commands, a menu text that shows a different key from the one its command binds, or two items of one menu sharing a mnemonic letter all build cleanly, and show up only when somebody presses the key. The same goes for menu bar titles, whose letters must also stay clear of the commands' Alt shortcuts. Nothing should change at run time.

The command table is fixed data, and its position rule is already enforced: `EveryCommandInItsPlace()` runs in a `static_assert`, so an entry in the wrong place stops the build. The rest of each entry has no such protection. The menu text carries a mnemonic after `&` and a displayed shortcut after a tab, while the key that is really bound sits in a separate field. The compiler treats those as unrelated strings.

That leaves two kinds of mistake for a person to spot. The displayed shortcut and the bound one are typed twice, so changing one and forgetting the other gives a menu that lies. Uniqueness is also a property of the whole table, and nobody adding one entry rereads all the others. The main window builds its actions from `Commands()`, and a key bound to two actions is probably treated as ambiguous by the toolkit, so neither command would run.

Take the first two entries. `New` shows and binds `Ctrl+N`, and `Open` shows and binds `Ctrl+O`. If somebody gives `Open` the key `Ctrl+N` but leaves its text alone, the order check still returns true and the program builds. With the new check, `ShownKey` gives `Ctrl+O` for the text, the first key is `Ctrl+N`, and the function returns false. If the text is changed to match, the comparison passes, but the search through the sequences collected so far finds `Ctrl+N` from `New`, and the build still stops.

The obvious alternative is a unit test over `Commands()` and the menu accessors. I prefer the compile-time form because the file already uses it for the order rule, everything involved is `constexpr`, and the person who makes the mistake learns of it before anything runs. It also needs no new declaration in the header, since all the helpers stay private to this file. A run-time assertion would be worse than either, because it would cost startup work for facts that cannot change.

An empty first key slot must not count as a mismatch. The structure allows a command without keys, and the table documents the case of a text that shows a key which is handled elsewhere. So the comparison applies only when `keys[0]` is set. The second slot is an alternative that the menu does not display, so it takes part in the uniqueness search but not in the comparison with the text.

Mnemonics need a different scope. The same letter may serve in two different menus, because only one menu is open at a time, so the check works per item list and starts each list with an empty table of taken letters. Case makes no difference when the user presses the letter, so `TakeMnemonic` folds lower-case ASCII letters to upper case before it looks. A text without `&` takes nothing and passes; I do not want to force a letter on an item where none is left to give.

A menu item can carry its own text in place of its command's. `ItemKeysAgree` therefore resolves the text as displayed, falling back to the command's text when `text` is null. For such an override I compare the displayed shortcut with the one in the command's text, not with the bound key. That also catches an override that drops the shortcut by accident, and it stays correct for a command that shows a key without binding one. Separators have to be skipped before the lookup, because `kSeparator` is 0 and has no place in the command table.

The menu bar has one extra rule. Alt with a title's letter opens that menu, and commands can bind Alt with a letter too. `MenuBarKeysAgree` therefore marks the letter of every five-character sequence that starts with `Alt+` as taken before it goes through the titles. The length test keeps out `Alt+F4`, which is a function key and not the letter F, and a sequence starting with `Ctrl+Alt+` fails the prefix test, as it should.

The titles show the effect well. `P&osition` takes the letter O, because `&POI` already has P. If somebody tidies it to `&Position`, the present code compiles, and two menus compete for Alt+P. Under the new check `&POI` has claimed P, the second claim returns false, and the assertion fails. With the titles as they stand, the claimed letters include P, O, T and H without a repeat.

The popups are separate arrays outside `kMenuBar`, so the menu bar check does not reach them. Each gets its own `static_assert` on the same `ItemKeysAgree`, grouped after the last popup. Three separate assertions tell the developer which popup is wrong, which a single combined condition would not. The short messages on the assertions serve the same purpose, since a bare function name says little about what to fix.

Cost is not a concern. The uniqueness search is quadratic in the number of bound sequences, but the table holds at most two per command, which is well within what compilers allow for constant evaluation. `std::find` is `constexpr` in C++20, and the file already relies on C++20 through `using enum` and `std::span`. No data entry changes, so callers of `Commands()`, `MenuBar()` and the popup accessors get the same values as before.

The checks are their own test: a successful build shows that the tables satisfy them. The existing tests on menu contents and help texts should pass unaltered, as no accessor changes. To confirm that the checks can fail, it is worth temporarily giving `Open` the key `Ctrl+N` and changing `P&osition` to `&Position`, and seeing each stop the build with its own message. The comments that describe the compile-time checks also need extending, so that the next person who adds a command knows the key rules beforehand.

@@ -2,7 +2,8 @@
  * Holds the fixed data of the program's commands and menus and hands it out as read-only spans.
  * kCommands has one entry per command in command-number order and IndexOf turns a number into its
  * place, so Command() is a single array lookup; a static_assert checks that order when the program
- * is built. The menus, popups and default toolbar name commands by id, may give an item its own
+ * is built, and others check that shortcuts and mnemonics do not clash. The menus, popups and
+ * default toolbar name commands by id, may give an item its own
  * text, and use kSeparator for their gaps. The remaining functions load help and tooltip strings,
  * strip mnemonics from menu texts and filter keys for the map pane.
  */
@@ -29,7 +30,8 @@
 // Each entry holds the id, the menu text with & before its mnemonic letter and a tab before the
 // shortcut shown, up to two key sequences bound to the command, a number, and how the item is
 // checked. Entries must stay in command-number order with none skipped, or the static_assert below
-// fails.
+// fails. The first key sequence must also be the shortcut shown, and no sequence may be bound
+// twice; a static_assert of its own checks both.
 constexpr CommandInfo kCommands[] = {
     {New, "&New\tCtrl+N", {"Ctrl+N"}, 0, None},
     {Open, "&Open...\tCtrl+O", {"Ctrl+O"}, 1, None},
@@ -135,9 +137,56 @@
 }
 static_assert(EveryCommandInItsPlace());
 
+// The shortcut that a menu text shows after its tab; empty when it shows none.
+constexpr std::string_view ShownKey(std::string_view menuText) {
+  const std::size_t tab = menuText.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : menuText.substr(tab + 1);
+}
+
+// No key sequence is bound twice, and a command with keys shows the first of them in its text.
+constexpr bool EveryKeyBoundOnceAndShown() {
+  std::array<std::string_view, 2 * std::size(kCommands)> bound{};
+  auto end = bound.begin();
+  for (const CommandInfo& info : kCommands) {
+    if (info.keys[0] != nullptr && ShownKey(info.menuText) != info.keys[0]) return false;
+    for (const char* key : info.keys) {
+      if (key == nullptr) continue;
+      if (std::find(bound.begin(), end, std::string_view(key)) != end) return false;
+      *end++ = key;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyBoundOnceAndShown(), "a shortcut is bound twice or differs from the one shown");
+
 // A separator item; the same kSeparator value marks the gaps in the plain id list of the default
 // toolbar.
 constexpr MenuItem kSep{kSeparator};
+
+// Takes the letter after the first & of a menu text, in upper case since a mnemonic ignores case;
+// false when the letter is taken already. A text without a mnemonic takes nothing.
+constexpr bool TakeMnemonic(std::string_view menuText, std::array<bool, 256>& taken) {
+  const std::size_t mark = menuText.find('&');
+  if (mark == std::string_view::npos || mark + 1 == menuText.size()) return true;
+  const char c = menuText[mark + 1];
+  bool& slot = taken[static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)];
+  if (slot) return false;
+  slot = true;
+  return true;
+}
+
+// No two items of the menu share a mnemonic letter, and an item with a text of its own shows the
+// same shortcut as its command's text.
+constexpr bool ItemKeysAgree(std::span<const MenuItem> items) {
+  std::array<bool, 256> taken{};
+  for (const MenuItem& item : items) {
+    if (item.id == kSeparator) continue;
+    const std::string_view commandText = kCommands[IndexOf(item.id)].menuText;
+    const std::string_view text = item.text != nullptr ? item.text : commandText;
+    if (ShownKey(text) != ShownKey(commandText) || !TakeMnemonic(text, taken)) return false;
+  }
+  return true;
+}
 
 constexpr MenuItem kFileMenu[] = {
     {New}, {Open}, {OpenFavorites}, {OpenDevice}, {DumpDevice}, kSep,
@@ -178,6 +227,23 @@
     {"&Tools", 13003, kToolsMenu},
     {"&Help", 13004, kHelpMenu},
 };
+
+// Alt and a title's letter open that menu, so each title needs a letter that no other title has
+// and no command binds with Alt alone. The items of each menu are checked along with it.
+constexpr bool MenuBarKeysAgree() {
+  std::array<bool, 256> taken{};
+  for (const CommandInfo& info : kCommands) {
+    for (const char* key : info.keys) {
+      const std::string_view name = key != nullptr ? key : "";
+      if (name.size() == 5 && name.starts_with("Alt+")) taken[static_cast<unsigned char>(name[4])] = true;
+    }
+  }
+  for (const MenuBarMenu& menu : kMenuBar) {
+    if (!TakeMnemonic(menu.title, taken) || !ItemKeysAgree(menu.items)) return false;
+  }
+  return true;
+}
+static_assert(MenuBarKeysAgree(), "mnemonics or shortcuts clash in the menu bar");
 
 // Items with a text of their own keep each mnemonic letter unique in this popup: Move Down's D
 // would clash with Delete, Export's E with the globe program's e, and Clear Columns' m with the
@@ -209,6 +275,10 @@
     {AdjacentDistances}, {BasePointDistances}, kSep,
     {SortColumnAscending}, {SortColumnDescending},
 };
+
+static_assert(ItemKeysAgree(kListViewPopup), "mnemonics or shortcuts clash in the list view popup");
+static_assert(ItemKeysAgree(kToolbarPopup), "mnemonics or shortcuts clash in the toolbar popup");
+static_assert(ItemKeysAgree(kHeaderPopup), "mnemonics or shortcuts clash in the header popup");
 
 // The buttons follow menu order with kSeparator between groups; CopyCoordinates, SelectAll, the
 // show and layout toggles and the header commands get no button here.
